The bus connection's tests barely check what the listener is told. They only count messages, so a message swapped for another or delivered out of order would pass. The answer to Hello, which is meant to be kept from the listener, is not sent in any of the cases where the bus ends. Please cover which messages are heard and in what order, including when their bytes arrive one at a time. Also cover the answer to Hello, the answer to a call of ours, and a listener that closes the connection while it is being told of a message.

The listener in this test, HeardListener, keeps two integers. Its received() override leaves the message parameter unnamed and increments m_received, and lost() increments m_lost. Whatever the connection hands over is therefore reduced to one more on a counter, and the content of the message is gone by the time a test can check anything.

That matters because BusConnection promises more than a number. Its interface says that the listener gets every message but the answer to Hello, that call() returns the serial which the answer names, and that the listener may close the connection from inside a callback, after which nothing more reaches it. A count can only confirm part of the first promise.

The gap is plainest at a_message(). Its comment says that any message but the answer to Hello reaches the listener, yet the four rows of Cases send an empty string, the greeting, the greeting with 20 bytes of a message, and the greeting with one whole message. None of them carries an answer to Hello, so the exception in that comment is stated there but not exercised by any row.

Take a bus that says the greeting and then two method calls with serials 5 and 6. With the present HeardListener the most a test can see is m_received equal to 2. It would see the same 2 if the connection delivered 6 before 5, or delivered 5 twice. Once the listener also appends message.serial to a vector, the good outcome is exactly { 5, 6 }, and both faulty outcomes differ from it.

I keep m_received and m_lost as they are, because the check on GetParam().received reads the first and other checks rely on the second. Next to them I record the serials in order of arrival and the reply_serial of the last message. Storing whole Message objects looks tempting, but body is a string_view into the parsed bytes, so a stored copy could hold a dangling view after the callback returns. Two plain values are enough for these checks and carry no such risk.

To send different messages I need a_message() to accept a serial. I give it a default of 5, so the rows that call it without an argument produce the same bytes as today. The InAMessage row still cuts the same message at 20 bytes, and AfterAMessage still expects one message to be heard.

An answer is harder to obtain. The wire header declares method_call, but it has no function that builds a method return, and the client has no reason to send one. Extending production code only for a test would be the wrong trade, so the test builds the bytes itself. The smallest valid return has no body and a single header field, REPLY_SERIAL, which D-Bus requires for that message type.

The layout is short enough to check by hand. Four bytes give the byte order, the type, the flags and the protocol version. Three 32-bit numbers follow: the body length 0, the message's own serial, and the field array length 8. The field takes four bytes for its code 5 and the signature "u", and four more for the serial being answered. That makes 24 bytes, a multiple of 8, so the header needs no padding. The numbers are written byte by byte in little-endian order, matching the leading 'l', so the helper does not depend on the host's byte order.

For a return with serial 11 that answers serial 1, the expected result is that nothing is heard. I name the 1 k_hello_serial, since Hello is the first call a connection makes and a bare 1 beside other serials would be easy to misread. One new row sends the greeting and this answer and expects 0 messages. Another sends the greeting, the answer and two ordinary messages, and expects 2. The second row also guards against a connection that drops what follows the answer.

The answer to one of our own calls deserves a test on a live connection, because it ties call() to the listener. The test keeps the serial returned by call(k_question), waits until the client has written its output, and then sends the answer to Hello as message 11 and the answer to the question as message 12. The listener must have heard { 12 } only, and the recorded reply serial must equal the returned one. Comparing with the returned value, and not with a literal, pins the promise that the answer names that serial.

Arrival in pieces is the next case. A stream socket preserves no message boundaries, so the greeting or a message header may be split anywhere. InAMessage stops partway and ends the connection, which shows that a fragment is not delivered, but it does not show that a fragment is completed later. Sending the greeting and both messages one byte at a time, with a turn of the event loop after each byte, covers every split point at once. It needs no table of offsets, and it must still yield { 5, 6 }.

Closing from inside received() is the most delicate case, since the connection is probably still walking through its input when the callback runs. I give the listener an optional BusConnection pointer that it closes when set. With messages 5 and 6 sent together, the first callback closes the connection, so the listener must hear { 5 } and not 6. The bus then closes its own end, and m_lost must stay 0, because a connection that was closed on purpose has nothing left to report.

A pointer suits this better than a general callback stored in the listener, because closing is the one action these cases need. It defaults to nullptr, so tests that leave it alone get a listener that only records. Destroying the connection from the callback is ruled out by the interface, so I do not test that.

All three live tests also check that the event loop goes quiet afterwards, since a connection that delivers correctly but keeps waking the loop would break the other promise of this file. The waits go through the helper the existing tests already use, so a failure should end in a failed assertion and not in a hang. The introductory comment of the file lists what is tested, so it has to mention what the listener hears as well. I have not run any of this. The expectations follow from the documented interface, and the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The connection to a session bus, served from FLTK's event loop, against a
-// bus of the test's own on a local socket: what it writes, and that it leaves
-// the loop alone once there is nothing to do, whether the bus stays or goes.
+// bus of the test's own on a local socket: what it writes, what its listener
+// hears, and that it leaves the loop alone once there is nothing to do, whether
+// the bus stays or goes.
 #include "platform/fltk/accessibility/bus_connection.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,8 @@
 constexpr auto k_patience = std::chrono::seconds(10);
 // The bus's first line, letting the client in.
 constexpr std::string_view k_greeting = "OK 0123456789abcdef0123456789abcdef\r\n";
+// Hello is the first call a connection makes.
+constexpr std::uint32_t k_hello_serial = 1;
 
 const fltk::dbus::Call k_hello { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", std::nullopt, 0 };
 const fltk::dbus::Call k_question { "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll", "org.a11y.Status",
@@ -38,11 +42,21 @@
 
 class HeardListener final : public BusConnection::Listener {
 public:
-    void received(const fltk::dbus::Message&) override { ++m_received; }
+    void received(const fltk::dbus::Message& message) override
+    {
+        ++m_received;
+        m_serials.push_back(message.serial);
+        m_answered = message.reply_serial;
+        if (m_to_close != nullptr)
+            m_to_close->close();
+    }
     void lost() override { ++m_lost; }
 
     int m_received = 0;
     int m_lost = 0;
+    std::vector<std::uint32_t> m_serials;    // of the messages, in the order they came
+    std::optional<std::uint32_t> m_answered; // the call the last message answers
+    BusConnection* m_to_close = nullptr;     // closed from inside received(), when set
 };
 
 // A bus that listens on a socket in a directory of its own and takes one client.
@@ -183,15 +197,79 @@
 }
 
 // A message from the bus; any but the answer to Hello reaches the listener.
-std::string a_message()
-{
-    return fltk::dbus::method_call(5, k_question);
+std::string a_message(std::uint32_t serial = 5)
+{
+    return fltk::dbus::method_call(serial, k_question);
+}
+
+// The smallest answer from the bus to the call `answered`: a method return
+// without a body, whose one header field names that call.
+std::string an_answer(std::uint32_t serial, std::uint32_t answered)
+{
+    std::string bytes { 'l', static_cast<char>(fltk::dbus::Type::method_return),
+        static_cast<char>(fltk::dbus::k_no_reply_expected), 1 };
+    const auto append_number = [&bytes](std::uint32_t number) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFFU);
+    };
+    append_number(0); // the body's length
+    append_number(serial);
+    append_number(8); // the header fields' length
+    bytes += { 5, 1, 'u', 0 }; // REPLY_SERIAL, a variant that holds a uint32
+    append_number(answered);
+    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusEnds,
     testing::Values(EndCase { "BeforeItsGreeting", "", 0 }, EndCase { "AfterItsGreeting", std::string(k_greeting), 0 },
         EndCase { "InAMessage", std::string(k_greeting) + a_message().substr(0, 20), 0 },
-        EndCase { "AfterAMessage", std::string(k_greeting) + a_message(), 1 }),
+        EndCase { "AfterAMessage", std::string(k_greeting) + a_message(), 1 },
+        EndCase { "AfterTheAnswerToHello", std::string(k_greeting) + an_answer(11, k_hello_serial), 0 },
+        EndCase { "AfterTheAnswerAndMessages", std::string(k_greeting) + an_answer(11, k_hello_serial) + a_message(5) + a_message(6), 2 }),
     LabelName());
 
-}
+TEST_F(OwnBus, HearsTheAnswerToItsCallButNotToHello)
+{
+    const std::uint32_t serial = m_connection->call(k_question);
+    const std::string expected = written_for({ k_hello, k_question });
+    ASSERT_TRUE(serve_until([&] { return m_written.size() >= expected.size(); }));
+    send_to_client(std::string(k_greeting) + an_answer(11, k_hello_serial) + an_answer(12, serial));
+
+    ASSERT_TRUE(serve_until([&] { return m_heard.m_received > 0; })) << "the answer never reached the listener";
+    EXPECT_TRUE(loop_goes_quiet());
+    EXPECT_EQ(m_heard.m_serials, std::vector<std::uint32_t> { 12 });
+    EXPECT_EQ(m_heard.m_answered, serial);
+    EXPECT_EQ(m_heard.m_lost, 0);
+}
+
+TEST_F(OwnBus, HearsMessagesInOrderWhenTheyComeByteByByte)
+{
+    const std::string said = std::string(k_greeting) + a_message(5) + a_message(6);
+    for (const char& byte : said) {
+        send_to_client(std::string_view(&byte, 1));
+        Fl::wait(0.01);
+    }
+
+    ASSERT_TRUE(serve_until([&] { return m_heard.m_received >= 2; })) << "heard " << m_heard.m_received << " of 2 messages";
+    EXPECT_TRUE(loop_goes_quiet());
+    const std::vector<std::uint32_t> in_order { 5, 6 };
+    EXPECT_EQ(m_heard.m_serials, in_order);
+    EXPECT_EQ(m_heard.m_lost, 0);
+}
+
+TEST_F(OwnBus, HearsNothingMoreOnceItsListenerClosesTheConnection)
+{
+    m_heard.m_to_close = m_connection.get();
+    send_to_client(std::string(k_greeting) + a_message(5) + a_message(6));
+    ASSERT_TRUE(serve_until([&] { return m_heard.m_received > 0; }));
+    EXPECT_TRUE(loop_goes_quiet()) << "the connection is still watched after it was closed";
+
+    // The bus going afterwards is no news either.
+    close(m_client);
+    m_client = -1;
+    EXPECT_TRUE(loop_goes_quiet());
+    EXPECT_EQ(m_heard.m_serials, std::vector<std::uint32_t> { 5 });
+    EXPECT_EQ(m_heard.m_lost, 0);
+}
+
+}
